The hand spa can be left by the next button or by the home button. The parameterised leaving test only ever taps next, so nothing checks that the salon falls silent when the player goes home in the middle of a stage. Hold home to the same standard as next: at each tested moment it leads to its own scene, and none of the salon's animations or tool sounds start after that. Also cover leaving while a strip is still flying in and just after the towel is let go. The run of the real binary should check the silence after home too.

The existing leaving test, HandSpaNext, plays the script up to a stage, performs one last line, taps nextButton 0.1 s later and then lets the game run for 12 s. It finds the first trace line that enters GamePlaySceneMakeUp, takes its time, and rejects every later animation whose file starts with Level2 and every later sound under sounds/tool/. That is a good check, but both the button and the destination are written into the test body, so it can only speak for next.

Home matters just as much. The activity scene documents a single way out for home and next, after which nothing of the scene runs. That promise is exactly what this test is about, and a fault in how home uses the shared way out would pass unnoticed today. The binary scenario does tap homeButton, but afterwards it looks at the order of the scenes and at two animations that must have played, not at what plays once the menu is back.

The obvious shortcut is a second TEST_P for home, copied from the one for next. I prefer to treat the button as a second dimension of the same test. What must hold after leaving does not depend on the button, and two copies would soon list different stages. With ::testing::Combine, every moment I name is tried with both buttons, and a moment added later gets both as well.

So the parameter becomes a tuple. WayOut holds a test name, the node to tap and the scene expected, while LeaveAt keeps the fields that NextAt has now: a name, the stage whose preceding lines are played, and the last line. The test body taps way.button and hands way.destination to the check. The four present moments stay with the same script lines, so next is tested no less than before.

The check itself moves into a free function, checkNothingPlaysAfterLeavingFor, because the binary scenario is a plain TEST without the fixture and needs the same question answered. It takes a trace and a scene name, asserts that the scene was entered, and walks the animations and sounds with the same two conditions as now. The strict comparison with the entry time stays, so an event at that very moment is still tolerated.

The move brings one trap. lineOf returns the first matching trace line, which is fine for the make-up in the present test. In the binary scenario the expected scenes are Policy, Splash, MainMenu, GamePlaySceneSelection, GamePlaySceneHandSpa and MainMenu again. If the first MainMenu came at 6 s and the second at 40 s, a first-match lookup would give 6, and the salon's perfectly proper waxRub, played between the two, would count as a failure.

The new function therefore asks timesOf for all entries of the destination and uses the last one. In the same example it gets 6 and 40, takes 40, and judges only what follows the return to the menu. For the make-up, entered once in a run of HandSpaLeaving, first and last are the same entry, so the result for next does not change. lineOf then has no purpose left here, since an index was only a detour to a time, and I drop it.

For a concrete case, take home tapped while the jug is being poured. Under the present lines no such run exists: the jug row always taps nextButton and looks for GamePlaySceneMakeUp. Under the new lines the run named HomeWhileTheJugIsPoured performs the same drag of the jug, taps homeButton after 0.1 s, and needs a scene event named MainMenu. If the looped pouring, which the comment puts 0.2 s away, still started in the menu, its sounds/tool/ path would fail the check.

I also want two more moments, because the interesting ones are those with something still pending. The first is a strip on its way in: leaving about 0.9 s after stripIn1 starts falls before the strip's blink, since the flight lasts 1.5 s. The script plays everything before stripBlink1, then waits for stripIn1 instead, so the departure interrupts the flight and the blink must never come.

The second is a towel just let go. A let-go tool flies home and is offered again a little later, so a delayed step is waiting at that point. The gesture already exists in the test of a pick that cancels a let-go: take the towel, move it in three moves to 700,420 and release it. Leaving 0.1 s after that line means the towel's offer must not play again in the make-up or in the menu.

That gesture would now be written twice, so it gets a name, kTowelLetGo, and the pick test uses it as well; the text of the script line is identical, so that test plays exactly as before. The same goes for the tap at 480,600, which the wax and polish rows use merely to have a line at the right moment. It becomes kIdleTap, since the strip row makes a third use of it.

The macro needs some care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so spelling the tuple type or a structured binding in the naming lambda could break it. I use HandSpaLeaving::ParamType and std::get there, which contain no bare comma. The generated names join both parts, such as NextDuringTheIntroduction and HomeDuringTheIntroduction, so they stay unique and say which button failed. The file also needs the tuple header.

The cost is twelve runs in place of four, and the late stages replay most of the story. The runs are on the virtual clock, so I expect this to be acceptable. Every run keeps the limit of 300 seconds and the 12 s tail, which leaves time for late steps to show themselves. What I infer rather than read is that no menu animation comes from a file starting with Level2; the menu probably has a scene file of its own.

In the binary scenario the check goes in next to the animations already looked for, with MainMenu as the destination. It covers only the 0.5 s before the script quits, so the in-process runs carry the real weight. Still, it shows that the shipped program goes quiet on the same path, and the scenario's comment should say so. No game code has to change, because all of this follows from what the activity scene already promises.

@@ -2,6 +2,7 @@
 // every stage from the selection card to the level-complete popup, the rub's
 // fill, the buttons that leave the scene and the gallery that covers it.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/director.hpp"
@@ -41,6 +42,11 @@
   return std::string(R"("drag":{"from":")") + tool + R"(","to":")" + zone + R"(","moves":20})";
 }
 std::string tapOn(const char* node) { return std::string(R"("tap":")") + node + "\""; }
+
+// A tap meant for no tool, for a line that only has to reach its moment.
+const std::string kIdleTap = R"("tap":[480,600])";
+// The towel picked, moved a little and let go.
+const std::string kTowelLetGo = R"("drag":{"from":"towel","to":[700,420],"moves":3})";
 
 // One way through every stage, in the order of the stage table: each line waits
 // for the animation that offers its stage.
@@ -206,37 +212,13 @@
                                    R"("drag":{"path":[[840,119],[840,560],[200,560],[900,560]],"moves":300})", false}),
     [](const ::testing::TestParamInfo<FirstGesture>& info) { return std::string(info.param.name); });
 
-// Index of the first trace line of this kind whose field reads value; -1 when none.
-int lineOf(const scenario::Trace& trace, std::string_view kind, const char* field, std::string_view value) {
-  const std::vector<scenario::Event>& events = trace.events();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind() == kind && events[i].str(field) == value) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Next leaves for the make-up at any stage, even while a stage's steps are on
-// their way: nothing of the hand spa plays after it, not even the jug's looped
-// pouring that was 0.2 s off.
-struct NextAt {
-  const char* name;
-  const char* offeredBy;  // the stage whose lines are played first; "" for none
-  std::string lastLine;   // then this, and next 0.1 s after it
-};
-
-class HandSpaNext : public HandSpa, public ::testing::WithParamInterface<NextAt> {};
-
-TEST_P(HandSpaNext, LeadsToTheMakeUpAndNothingOfTheSceneRunsAfterIt) {
-  const NextAt& c = GetParam();
-  std::vector<std::string> script = *c.offeredBy ? upTo(c.offeredBy) : std::vector<std::string>{};
-  script.push_back(c.lastLine);
-  script.push_back(R"({"wait":0.1,"tap":"nextButton"})");
-  script.push_back(R"({"wait":12,"quit":true})");
-  const scenario::Trace trace = playHandSpa(script, 300);
-  ASSERT_EQ(exitStatus(), 0) << trace.dump();
-  const int makeUp = lineOf(trace, "scene", "name", "GamePlaySceneMakeUp");
-  ASSERT_GE(makeUp, 0) << trace.dump();
-  const double left = trace.events()[static_cast<std::size_t>(makeUp)].t();
+// Checks that the player came to the scene named, and that nothing of the hand
+// spa started after that: no animation of its scene file, no sound of its tools.
+void checkNothingPlaysAfterLeavingFor(const scenario::Trace& trace, std::string_view destination) {
+  const std::vector<double> entries = timesOf(trace, "scene", "name", destination);
+  ASSERT_FALSE(entries.empty()) << destination << " was never entered: " << trace.dump();
+  // The last entry: the menu may have been on stage before the hand spa too.
+  const double left = entries.back();
   for (const scenario::Event* e : trace.all("anim")) {
     if (e->t() > left) {
       EXPECT_EQ(e->str("file").rfind("Level2", 0), std::string::npos) << e->text();
@@ -249,19 +231,56 @@
   }
 }
 
+// Next leaves for the make-up and home for the menu at any stage, even while a
+// stage's steps are on their way: nothing of the hand spa plays after it, not
+// even the jug's looped pouring that was 0.2 s off, the blink of a strip still
+// flying in or the new offer of a towel just let go.
+struct WayOut {
+  const char* name;
+  const char* button;
+  const char* destination;  // the scene it leads to
+};
+
+struct LeaveAt {
+  const char* name;
+  const char* offeredBy;  // the stage whose lines are played first; "" for none
+  std::string lastLine;   // then this, and the button 0.1 s after it
+};
+
+class HandSpaLeaving : public HandSpa, public ::testing::WithParamInterface<std::tuple<WayOut, LeaveAt>> {};
+
+TEST_P(HandSpaLeaving, LeadsToItsSceneAndNothingOfTheHandSpaPlaysAfterIt) {
+  const auto& [way, at] = GetParam();
+  std::vector<std::string> script = *at.offeredBy ? upTo(at.offeredBy) : std::vector<std::string>{};
+  script.push_back(at.lastLine);
+  script.push_back(text({"", 0.1, tapOn(way.button)}));
+  script.push_back(R"({"wait":12,"quit":true})");
+  const scenario::Trace trace = playHandSpa(script, 300);
+  ASSERT_EQ(exitStatus(), 0) << trace.dump();
+  checkNothingPlaysAfterLeavingFor(trace, way.destination);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Stages, HandSpaNext,
-    ::testing::Values(NextAt{"DuringTheIntroduction", "", R"({"at":4,"screenshot":"intro.png"})"},
-                      NextAt{"WithTheWaxBrushOffered", "waxBlink", text({"waxBlink", 0.3, R"("tap":[480,600])"})},
-                      NextAt{"WhileTheJugIsPoured", "jugBlink", text({"jugBlink", 0.3, drag("jug", "dummyStrip")})},
-                      NextAt{"WithThePolishOffered", "nailPolsih", text({"nailPolsih", 0.3, R"("tap":[480,600])"})}),
-    [](const ::testing::TestParamInfo<NextAt>& info) { return std::string(info.param.name); });
+    Stages, HandSpaLeaving,
+    ::testing::Combine(
+        ::testing::Values(WayOut{"Next", "nextButton", "GamePlaySceneMakeUp"},
+                          WayOut{"Home", "homeButton", "MainMenu"}),
+        ::testing::Values(
+            LeaveAt{"DuringTheIntroduction", "", R"({"at":4,"screenshot":"intro.png"})"},
+            LeaveAt{"WithTheWaxBrushOffered", "waxBlink", text({"waxBlink", 0.3, kIdleTap})},
+            LeaveAt{"WhileAStripFliesIn", "stripBlink1", text({"stripIn1", 0.8, kIdleTap})},
+            LeaveAt{"WithTheTowelJustLetGo", "towel", text({"towel", 0.3, kTowelLetGo})},
+            LeaveAt{"WhileTheJugIsPoured", "jugBlink", text({"jugBlink", 0.3, drag("jug", "dummyStrip")})},
+            LeaveAt{"WithThePolishOffered", "nailPolsih", text({"nailPolsih", 0.3, kIdleTap})})),
+    [](const ::testing::TestParamInfo<HandSpaLeaving::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A tool picked again while its let-go is on the way stays in the hand: the
 // towel let go and picked 0.1 s later is neither folded away nor set waiting.
 TEST_F(HandSpa, APickCancelsThePendingLetGo) {
   std::vector<std::string> script = upTo("towel");
-  script.push_back(text({"towel", 0.3, R"("drag":{"from":"towel","to":[700,420],"moves":3})"}));
+  script.push_back(text({"towel", 0.3, kTowelLetGo}));
   script.push_back(R"({"wait":0.1,"drag":{"from":"towel","to":[700,460],"moves":30,"release":false}})");
   script.push_back(R"({"wait":1.5,"quit":true})");
   const scenario::Trace trace = playHandSpa(script, 200);
@@ -386,7 +405,7 @@
 }
 
 // In the binary, on a fresh installation: from the menu through the second
-// card into the salon, the wax box, and home.
+// card into the salon, the wax box, and home, where nothing of the salon plays.
 TEST(HandSpaScenario, TheSecondCardLeadsToTheSalonAndHomeBack) {
   const scenario::Result run = scenario::play(
       {.script = {tap(4.5, "cookiesOkButton"), tap(5.0, "play"), kBannerCross, R"({"wait":1.8,"tap":"select2"})",
@@ -401,6 +420,7 @@
   EXPECT_EQ(sceneNames(trace), (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
                                               "GamePlaySceneHandSpa", "MainMenu"}))
       << trace.dump();
+  checkNothingPlaysAfterLeavingFor(trace, "MainMenu");
   EXPECT_TRUE(trace.find("anim", "name", "waxRub"));
   EXPECT_TRUE(trace.find("anim", "name", "eyeBlink"));
 }
